When a scene fails, gl_compare prints only the share of differing pixels and the largest difference. Nothing says where in the picture they are, so whoever investigates has to open both pictures and hunt by eye. Accept an optional third argument, a directory. There, each scene that fails on its pixels should get a picture showing the reference, this build's output and the differing pixels side by side, and the report should name the affected area. Pictures left by an earlier run must not mislead. Refuse an unusable directory, or one of the two being compared. Two-argument runs must report as before.

The scene loop reduces each pair of pictures to two numbers. For every pixel it takes the largest channel difference `d`, raises `largest` if needed, and counts the pixel in `differing` when `d` exceeds `kLevels`. The positions are known while the loop runs, because `p` is the byte offset of the pixel, but they are dropped at once. What is left for the reader is a percentage, a maximum and the word FAIL.

That is enough for a verdict but not for a diagnosis. A share of differing pixels can come from one misplaced object, from a thin line along every edge, or from a shift in brightness over part of the picture. These have different causes, yet the printed line can look the same for all of them. I want the tool to show the location, since it already holds both pictures in memory when it decides that a scene fails.

The simplest help would be to print coordinates only. I do print the enclosing rectangle, because it is useful in a terminal, but a rectangle cannot tell a solid block from scattered edge pixels. A picture can. I therefore want three panels in one file: the reference, this build's picture, and a map of the differing pixels. One file per scene is easier to open than three, and the same row in each panel shows the same row of the scene.

The file format is an easy choice. The tool already takes its scenes from `.ppm` files, and a binary P6 file needs only a short header followed by the bytes of `Image::rgb`. A compressed format would need a library for no real gain here. `WritePpm` closes the stream before it tests it, so a failure in the last flush is also noticed.

In the map, a differing pixel has red at 255, green equal to its difference and blue at 0. It runs from red for small differences to yellow for the largest possible one. All other pixels show the reference as dark grey: the sum of the three channels divided by 12, which is at most 63. The shape of the scene stays recognisable, and the marked pixels stand out against it. Showing the bare difference values would be worse, because a difference of 9 is almost black on a screen.

The map and the count must agree on what a differing pixel is. If the map had its own copy of the channel loop, the two could drift apart and the picture would contradict the percentage. I move that calculation into `PixelDifference` and use it for the count, the rectangle and the map, each time against `kLevels`. The arithmetic itself does not change, so `differing` and `largest` come out as they do now.

Take the pixel already used as the example in the comment: (10, 200, 30) in the reference against (15, 190, 30) in this build. The present loop gives 10, which exceeds 8, so the pixel is counted and then forgotten. `PixelDifference` also gives 10, the pixel is counted in the same way, and in the map it becomes (255, 10, 0). If both pictures held (10, 200, 30), the difference would be 0 and the map would show (20, 20, 20), because 240 divided by 12 is 20.

For a whole scene, suppose that a 640 x 480 picture differs by 10 in a block covering columns 600 to 639 and rows 0 to 99, and that this share is over `kMaxDifferingShare`. That is 4,000 of 307,200 pixels, so today the line says 1.302 %, a largest difference of 10, and FAIL. With a third argument the same line is followed by one that gives x 600 to 639 and y 0 to 99, and by one that names the picture. The picture is 1936 columns wide: three panels of 640 and two white gaps of 8. The map starts at column 1296, so the block ends at its right border.

The directory has to be optional. Any script that passes two arguments should see the same report and the same exit status, so an empty `differences` path means that no pictures are wanted, and the additional lines are printed only when a directory is given. The usage text does change, because it has to mention the optional argument. I prefer this to always writing into THIS_DIR, where the additional `.ppm` files would mix with the scenes that are being compared.

Old pictures are a trap. If a scene fails in one run and passes in the next, its picture from the first run would stay in the directory and look like a current failure. For each reference scene I therefore remove the file of that name from the difference directory before reading anything. This also covers a scene whose picture from this build is now missing: it fails without a difference picture, and no old one remains to suggest otherwise.

That removal makes the choice of directory a serious matter. The pictures carry the same file names as the scenes, so passing the reference directory as the third argument would delete the references, and passing the other one would delete this build's output. `PrepareDifferences` compares the directories with `fs::equivalent`, which also recognises a relative path or a symbolic link to the same place, and the program stops with status 2 before any scene is touched. Comparing the argument strings would miss such cases.

`PrepareDifferences` also creates the directory when it does not exist, and then tests `fs::is_directory` rather than relying on the result of the creation. An existing directory is fine, while a regular file of that name or an empty argument is refused. If a single picture cannot be written later, the scene has already failed, so a line saying so is enough and the exit status needs no further change.

One corner case needs a condition of its own. A picture with no pixels gives a share of zero divided by zero, and the comparison with `kMaxDifferingShare` is then false, so the scene fails although nothing differs. There is no rectangle to print and nothing to draw in that case. The picture is therefore written only when `differing` is not zero, and the verdict for such a scene stays what it is today.

A test should pin down four things. A two-argument run on a failing pair should print the present scene line with no rectangle or picture line after it. A three-argument run on the same pair should return the same status, print the right rectangle and leave a picture of the expected width with the marked pixels in the third panel. A following run with matching pictures should remove that file. Finally, passing either input directory as the third argument should return 2 and leave its files untouched.

@@ -1,6 +1,8 @@
 // Compares what two gl_scenes runs wrote: every reference picture against this build's, and every pick's hit
 // records. One line a scene, then the picks; exits 1 when a scene or a pick is out of tolerance.
-//   gl_compare REFERENCE_DIR THIS_DIR
+//   gl_compare REFERENCE_DIR THIS_DIR [DIFFERENCE_DIR]
+// With DIFFERENCE_DIR, each scene whose pixels are out of tolerance gets a picture of the same name there: the
+// reference, this build's and a map of the differing pixels, side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,7 @@
 constexpr double kDepthTolerance = 1e-4 * 4294967295.0;  // of the full depth range
 // Only the first five differing pairs are printed; all of them are counted.
 constexpr int kShownPickDifferences = 5;
+constexpr int kPanelGap = 8;  // white columns between the panels of a difference picture
 
 struct Image {
     int w = 0, h = 0;
@@ -40,7 +44,86 @@
     return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())));
 }
 
-bool CompareScenes(const fs::path& reference, const fs::path& ours) {
+bool WritePpm(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.w << ' ' << image.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();  // so that a failed flush shows in the state too
+    return bool(out);
+}
+
+// The difference of the pixel whose first byte is at p, which is its largest channel difference: (10, 200, 30)
+// against (15, 190, 30) gives 10, which exceeds kLevels.
+int PixelDifference(const Image& a, const Image& b, size_t p) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])));
+    return d;
+}
+
+// Differing pixels run from red to yellow the further they are off; the others show the reference in dark grey.
+Image DifferenceMap(const Image& a, const Image& b) {
+    Image map = a;
+    for (size_t p = 0; p < map.rgb.size(); p += 3) {
+        const int d = PixelDifference(a, b, p);
+        const bool differs = d > kLevels;
+        const int grey = (a.rgb[p] + a.rgb[p + 1] + a.rgb[p + 2]) / 12;  // a quarter of the mean
+        map.rgb[p] = static_cast<unsigned char>(differs ? 255 : grey);
+        map.rgb[p + 1] = static_cast<unsigned char>(differs ? d : grey);
+        map.rgb[p + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+    }
+    return map;
+}
+
+// Copies panel into picture, which is as high, with its left edge at column left.
+void PutPanel(Image& picture, const Image& panel, int left) {
+    const size_t row = size_t(panel.w) * 3;
+    for (int y = 0; y < panel.h; ++y)
+        std::copy_n(panel.rgb.data() + y * row, row, picture.rgb.data() + (size_t(y) * picture.w + left) * 3);
+}
+
+bool WriteDifference(const fs::path& path, const Image& a, const Image& b) {
+    Image picture;
+    picture.w = 3 * a.w + 2 * kPanelGap;
+    picture.h = a.h;
+    picture.rgb.assign(size_t(picture.w) * picture.h * 3, 255);
+    PutPanel(picture, a, 0);
+    PutPanel(picture, b, a.w + kPanelGap);
+    PutPanel(picture, DifferenceMap(a, b), 2 * (a.w + kPanelGap));
+    return WritePpm(path, picture);
+}
+
+// Prints the smallest rectangle around the differing pixels, of which there must be one at least.
+void PrintExtent(const Image& a, const Image& b) {
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (PixelDifference(a, b, (size_t(y) * a.w + x) * 3) <= kLevels) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::printf("  differing pixels lie within x %d to %d, y %d to %d\n", left, right, top, bottom);
+}
+
+// Makes the directory for the difference pictures. They are named as the scenes are, so neither of the compared
+// directories will do.
+bool PrepareDifferences(const fs::path& differences, const fs::path& reference, const fs::path& ours) {
+    std::error_code error;
+    fs::create_directories(differences, error);
+    if (!fs::is_directory(differences, error)) {
+        std::fprintf(stderr, "cannot use \"%s\" as a directory\n", differences.string().c_str());
+        return false;
+    }
+    if (fs::equivalent(differences, reference, error) || fs::equivalent(differences, ours, error)) {
+        std::fprintf(stderr, "DIFFERENCE_DIR must not be one of the compared directories\n");
+        return false;
+    }
+    return true;
+}
+
+// An empty differences path means that no difference pictures are wanted.
+bool CompareScenes(const fs::path& reference, const fs::path& ours, const fs::path& differences) {
     std::vector<fs::path> scenes;
     for (const auto& entry : fs::directory_iterator(reference))
         if (entry.path().extension() == ".ppm") scenes.push_back(entry.path());
@@ -50,6 +133,10 @@
     if (!ok) std::printf("no scenes in %s\n", reference.string().c_str());
     for (const fs::path& scene : scenes) {
         const std::string name = scene.stem().string();
+        const fs::path picture = differences / scene.filename();
+        // A picture left by an earlier run would look like a failure of this one.
+        std::error_code ignored;
+        if (!differences.empty()) fs::remove(picture, ignored);
         Image a, b;
         // A scene missing from ours, unreadable in either place, or of another size fails without
         // stopping the other scenes.
@@ -61,10 +148,7 @@
         size_t differing = 0;
         int largest = 0;
         for (size_t p = 0; p < a.rgb.size(); p += 3) {
-            int d = 0;
-            // A pixel's difference is its largest channel difference: (10, 200, 30) against (15,
-            // 190, 30) gives 10, which exceeds 8.
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])));
+            const int d = PixelDifference(a, b, p);
             largest = std::max(largest, d);
             differing += d > kLevels;
         }
@@ -73,6 +157,12 @@
         const bool pass = share <= kMaxDifferingShare;
         std::printf("%-20s %7.3f %% of pixels differ by more than %d, largest difference %3d%s\n", name.c_str(),
                     100 * share, kLevels, largest, pass ? "" : "  FAIL");
+        // A scene without any pixels fails too, but has nothing to show.
+        if (!pass && differing && !differences.empty()) {
+            PrintExtent(a, b);
+            const bool written = WriteDifference(picture, a, b);
+            std::printf("  %s %s\n", written ? "difference picture:" : "could not write", picture.string().c_str());
+        }
         ok = ok && pass;
     }
     return ok;
@@ -142,12 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gl_compare REFERENCE_DIR THIS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gl_compare REFERENCE_DIR THIS_DIR [DIFFERENCE_DIR]\n");
         return 2;
     }
+    const fs::path differences = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !PrepareDifferences(differences, argv[1], argv[2])) return 2;
     // Both comparisons run before the result is combined, so both reports are always printed.
-    const bool scenes = CompareScenes(argv[1], argv[2]);
+    const bool scenes = CompareScenes(argv[1], argv[2], differences);
     const bool picks = ComparePicks(argv[1], argv[2]);
     return scenes && picks ? 0 : 1;
 }
